The slimmed WaveNet reference goes wrong when layer arrays are stacked and the next array has a bottleneck different from its channel count, or a head 1x1. The head output passed between the arrays is then cut to the next array's channel count, which is not the width that array adds to it, so channels are read out of bounds. Slimming must use widths that fit together and must never widen a layer. Impossible channel choices, and signals whose channel counts do not fit, should raise a reference error, because undefined values are useless for comparison.

The fault sits at the end of the loop in `Model::narrow`. For every array but the last, `headOut` is `ch[l + 1]`, the channel count chosen for the next array. The comment above it gives the reason: the next array adds this head output to its own first one. That reason is right, but the value does not follow from it, because what an array's layers put into the head sum is not always as wide as its residual.

The same block already knows the difference. `headIn` is `a.headConv.in` when the array has a head 1x1 and `b` otherwise, so the width of an array's own head sum is computed correctly there. The head output of array `l` has to match that same quantity for array `l + 1`. Using `ch[l + 1]` is only correct when the next array's head 1x1 output count or, without a head 1x1, its narrowed bottleneck equals its chosen channel count.

Take a second array with 8 channels, a bottleneck of 4 and a 1x1 back to the residual, and choose 6 channels for it. Its bottleneck becomes 4 * 6 / 8 = 3, so its layers contribute 3 channels. The present code gives the first array's head 6 outputs. If that head has 4 outputs in the document, which is what an unslimmed bottleneck of 4 needs, `tap.resize` enlarges it instead of cutting it. `add` then loops over the 6 channels of `a` and reads `b[3]`, which does not exist. With the new widths the head is cut to 3 and both sides have 3 channels.

A head 1x1 fails in the other direction. Suppose the next array's head 1x1 has 8 outputs and 3 channels are chosen for that array. The head output is cut to 3, and since `add` takes its shape from `a`, the other 5 channels are dropped silently. That array's head convolution still expects 8 inputs, because `headIn` is its full input width. With the new code the first head keeps 8 outputs, which is the width the next array really adds.

I want the relation stated once instead of in two places that can disagree. `Array::narrowed` therefore returns the channels, the bottleneck and the head width for a given choice, and `Model::narrow` uses the head width of array `l` as the head input and that of array `l + 1` as the head output. For an array with equal channels and bottleneck and no head 1x1, a choice of 3 still gives 3 for all three widths, so ordinary stacks keep their present results.

The order of the work matters. The bottleneck is computed from the full `channels` and `B`, while the layer loop overwrites `L.channels` as it goes. Walking the arrays from last to first would also make the next array's narrowed widths available, but correctness would then depend on the loop direction in a way that is easy to break. Computing all widths into `cut` before anything is resized is clearer, and it also means that a bad choice is refused before any array has been altered.

There is a smaller case of widening inside one array. Without the 1x1 back to the residual, `b` is simply `c`, even if the bottleneck is narrower than the channel count. With 8 channels, a bottleneck of 4 and a choice of 8, the present `b` is 8, so a run at the full channel count asks for twice the bottleneck that the array has. In a gated layer `P` is then 16 instead of 8, which moves the boundary between the two halves. Taking the minimum of `B` and `c` gives 4, so choosing the full count cuts nothing here.

I considered using the proportional formula for that case too. It would also be the identity at 8 of 8 channels, but a choice of 4 would then give a bottleneck of 2, where the present code gives 4. The existing distinction looks deliberate, and the model under test probably follows it, so I keep it and only stop it from exceeding the real bottleneck.

`Conv::narrow` itself should refuse to grow. Its job is to keep the lowest rows and columns, yet `resize` accepts a larger count and fills in zeros. Such weights are not in the document, and zeros are especially misleading because the result may still look plausible. The new check comes after the return for empty taps, so an unloaded convolution is still skipped, and it requires both counts to be between 1 and the present ones.

The channel list needs a check as well. The present comment demands one entry for each array, between 1 and the full channel count, but nothing enforces it, so a short list makes `ch[l]` read past its end. I compare the sizes for equality, because an extra entry means that the caller has a different document in mind. For an array with 8 channels, choices of 0 and 9 now throw a `std::runtime_error` that names both numbers, while 1 and 8 remain valid.

The last two checks concern the signals. `add` now requires equal channel counts, because a mismatch is either an out-of-bounds read or lost channels, depending on which side is wider. I leave the frame rule as it is: `a` sets the length and `b` may be longer. `Conv::apply` throws when a signal with frames has fewer channels than the convolution's inputs. A wider signal is still accepted there, and a signal with no frames or no channels still passes the check.

These two checks also apply to unslimmed runs. A document whose head size does not fit the next array, or whose condition has fewer channels than a convolution expects, now ends in a reference error. Such a run probably already reads outside a vector, so no meaningful expected value is lost. A mere weight count should not be affected, since counting needs neither `narrow` nor `apply`, and the document generator that relies on `referenceWaveNetWeightCount` can go on as before.

The slimmable tests pass either one list of counts per size step or a plain `{ 1 }` to `referenceSlimWaveNet` and take the first output channel. Those calls keep their meaning as long as each list has one entry per array, which is also what the function's declaration asks for. The lists in the size steps still deserve a look, because an entry too many is now an error.

A test should stack two arrays, with the second one having a bottleneck of half its channels, and compare a slimmed model with the reference. A second case should give the second array a head 1x1 whose output count differs from the chosen channels. Choosing the full counts should reproduce `referenceWaveNet` exactly, including for a gated array with a narrow bottleneck and no 1x1 back to the residual. Finally, a list that is too short or too long, a choice of 0 and a choice above the full count should each throw.

@@ -132,6 +132,10 @@
         // to cut.
         if (W.empty())
             return;
+        // Resizing upwards would fill in zeros, that is, weights the document does not hold.
+        if (out_ < 1 || out_ > out || in_ < 1 || in_ > in)
+            throw std::runtime_error ("reference: cannot narrow a convolution from " + std::to_string (in) + " in, " + std::to_string (out)
+                                      + " out to " + std::to_string (in_) + " in, " + std::to_string (out_) + " out");
         for (auto& tap : W)
         {
             tap.resize (static_cast<size_t> (out_));
@@ -146,6 +150,10 @@
     Signal apply (const Signal& x) const
     {
         const size_t T = x.empty() ? 0 : x[0].size();
+        // Channels beyond the inputs are ignored, but every input needs one.
+        if (T > 0 && x.size() < static_cast<size_t> (in))
+            throw std::runtime_error ("reference: convolution of " + std::to_string (in) + " inputs fed "
+                                      + std::to_string (x.size()) + " channels");
         Signal y (static_cast<size_t> (out), std::vector<float> (T));
         for (size_t t = 0; t < T; ++t)
             for (int o = 0; o < out; ++o)
@@ -204,9 +212,13 @@
     return Signal (x.begin() + from, x.begin() + from + count);
 }
 
-// The shape is taken from a, so b must have at least as many channels and frames.
+// Both signals must have the same channel count, as a difference means that the widths around them
+// do not fit. The length is taken from a, so b must have at least as many frames.
 Signal add (Signal a, const Signal& b)
 {
+    if (a.size() != b.size())
+        throw std::runtime_error ("reference: adding signals of " + std::to_string (a.size()) + " and "
+                                  + std::to_string (b.size()) + " channels");
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t t = 0; t < a[c].size(); ++t)
             a[c][t] += b[c][t];
@@ -243,8 +255,32 @@
 
 struct Array
 {
+    // What an array is cut to: its residual channels, its bottleneck, and the channels that each
+    // of its layers adds to the head sum.
+    struct Widths
+    {
+        int channels, bottleneck, head;
+    };
+
     Conv rechannel, headConv;
     std::vector<Layer> layers;
+
+    // The widths that go with c of the array's channels. Works on the full widths, so it has to be
+    // called before the layers are cut.
+    Widths narrowed (int c) const
+    {
+        const Layer& L = layers.front();
+        const int C = L.channels, B = L.B;
+        if (c < 1 || c > C)
+            throw std::runtime_error ("reference: " + std::to_string (c) + " channels chosen for an array of " + std::to_string (C));
+        // With a 1x1 back to the residual the bottleneck shrinks in proportion. With 8 channels
+        // and a bottleneck of 4, choosing 3 gives 12 / 8 = 1. Choosing 1 gives 4 / 8 = 0, which
+        // the maximum lifts to 1 so that a layer never loses its last channel. Without the 1x1
+        // the bottleneck follows the choice, but never beyond its full width.
+        const int b = L.hasLayer1x1 ? std::max (1, (B * c) / C) : std::min (B, c);
+        // A head 1x1 keeps its output width; without one the bottleneck itself goes to the head.
+        return { c, b, L.hasHead1x1 ? L.head1x1.out : b };
+    }
 };
 
 // The order matters three times: it is the order in which FiLM weights are read, that of the width
@@ -255,23 +291,23 @@
 struct Model
 {
     // Runs array l with ch[l] channels instead of its full count, on the
-    // full model's own arrays: each layer's width follows the choice, its
-    // bottleneck in proportion when it has a 1x1 back to the residual.
+    // full model's own arrays. Array::narrowed derives the other widths
+    // from that choice.
     void narrow (const std::vector<int>& ch)
     {
-        // Needs one entry of ch for each array, between 1 and that array's full channel count,
-        // because weights can only be cut away.
+        if (ch.size() != arrays.size())
+            throw std::runtime_error ("reference: " + std::to_string (ch.size()) + " channel counts for "
+                                      + std::to_string (arrays.size()) + " layer arrays");
+        // All widths are settled before anything is cut: they come from the full widths, which the
+        // layer loop below overwrites, and each array also needs those of its neighbours.
+        std::vector<Array::Widths> cut;
         for (size_t l = 0; l < arrays.size(); ++l)
+            cut.push_back (arrays[l].narrowed (ch[l]));
+        for (size_t l = 0; l < arrays.size(); ++l)
         {
             Array& a = arrays[l];
-            // The full widths are taken before the layer loop below overwrites them.
-            const int C = a.layers.front().channels, c = ch[l];
-            const int B = a.layers.front().B;
-            // With 8 channels and a bottleneck of 4, choosing 3 gives 12 / 8 = 1. Choosing 1 gives
-            // 4 / 8 = 0, which the maximum lifts to 1 so that a layer never loses its last
-            // channel.
-            const int b = a.layers.front().hasLayer1x1 ? std::max (1, (B * c) / C) : c;
-            const int inWidth = l == 0 ? a.rechannel.in : ch[l - 1];
+            const int c = cut[l].channels, b = cut[l].bottleneck;
+            const int inWidth = l == 0 ? a.rechannel.in : cut[l - 1].channels;
             a.rechannel.narrow (c, inWidth);
             for (Layer& L : a.layers)
             {
@@ -295,13 +331,11 @@
                         F.conv.narrow ((F.shift ? 2 : 1) * F.width, F.conv.in);
                 }
             }
-            // The next array adds this head output to its own first one, so the width follows that
-            // array's choice. The last array keeps its full output.
-            const int headOut = l + 1 < arrays.size() ? ch[l + 1] : a.headConv.out;
-            // A head 1x1 keeps its output width and so the head's input; without one the head is
-            // fed the narrowed bottleneck directly.
-            const int headIn = a.layers.front().hasHead1x1 ? a.headConv.in : b;
-            a.headConv.narrow (headOut, headIn);
+            // The next array adds this head output to its own first one, so it needs the width that
+            // array's layers put into the head sum, which a bottleneck or a head 1x1 can set apart
+            // from the chosen channels. The last array keeps its full output.
+            const int headOut = l + 1 < arrays.size() ? cut[l + 1].head : a.headConv.out;
+            a.headConv.narrow (headOut, cut[l].head);
         }
     }
 
